When the cloud server gives no answer, or answers with something other than the expected JSON, the stall tests fail badly. A sign-up without an answer, or a product list that comes back as an error object, ends the test in a JSON library exception instead of a failed check. The status checks also say little about what the server sent.

Sign-up and both product listings after the large upload should report such answers as ordinary test failures. Those failures, and the ones from timed reads and the blocked write, should show what came back. Passing runs must behave as before.

The helper `call` has two ways of handing back something unusable. When httplib has no result, it returns an empty `Reply`, so `status` is 0 and `body` is a JSON null, and the reason httplib knows is lost. When the answer is not JSON, `json::parse` runs with exceptions off and yields a discarded value, so the text the server sent is lost as well. Either way the caller gets a `body` that cannot be indexed like a real answer.

`tenant` is the first place where this hurts. It uses `EXPECT_EQ` on the status, which does not stop the function, and then calls `r.body.value("access_token", "")`. In nlohmann::json, `value` throws a type error on anything that is not an object. So for a sign-up with no answer, the check records 0 against 201 with "null" as its message, and the next line throws. The opposite case is quieter: a 201 whose object lacks `access_token` gives an empty token and no failure at all, and the trouble probably surfaces only in later requests.

The listing after the upload has a subtler hole. It asserts status 200 and `listed.body.size()` equal to 1, then takes `listed.body[0]["variants"]`. But `size()` is also 1 for an object with one member and for a discarded value. Take a 200 answer with the body `{"error":"busy"}`: both assertions pass, and indexing an object with 0 throws. The second listing does not look at the status at all, so a 503 with that same body throws there too, and nothing in the output says that the server answered 503.

I want `Reply` to carry a printable account of the answer beside the parsed body. A `text` member holds the start of the raw body, or "no answer: " followed by httplib's own name for the error. Streaming `text` into a failed check is more useful than streaming `body`, which prints as null or as a discarded marker in exactly the cases where I need to know more. I cut the text at 200 characters because a listing of 20,000 variants would otherwise flood the output when a check on it fails.

An alternative is to make `call` itself fail the test on any missing or unparseable answer. I decide against it because `call` does not know what its caller expects, and one caller here deliberately expects a 503. Wrapping the tests in a try block would not help either, since it would only reword the exception. The shape of the answer is best checked where that shape is needed.

So `tenant` keeps its status check and then asks whether the body contains a string under `access_token`. `contains` simply returns false for null, discarded and array values, so no separate type test is needed. If the token is missing, the helper records a failure naming the e-mail and returns an empty string. With no answer, the output becomes 0 against 201 plus the connection error, followed by a plain statement that there was no token.

Both listings need the same shape: status 200, an array with one product, and an array under `variants`. I put that in one fixture helper, `productVariants`, which returns the variants, or records a failure and returns an empty array. For the 503 example, the failure reads "answered 503:" followed by `{"error":"busy"}`, and the caller's assertion on 20,000 variants then stops the test at 0. The existing checks on status and on a single product keep their strength, because breaking either one still fails the test. The second listing gains both of them.

Inside the loop over `stored`, `v.value` has the same weakness as in `tenant`: an element that is not an object makes it throw. An `ASSERT_TRUE(v.is_object())` at the top of the loop turns that into a failure that prints the element. An `id` of the wrong type would still throw there, and I accept that, because the type of a field is a narrower concern than an answer of the wrong shape.

`timedRead` needs some care because its result is compared with other times. I take the elapsed time straight after `call` returns and check the status afterwards, so composing a failure message never counts towards the measurement. Copying at most 200 characters inside `call` is negligible beside an HTTP round trip. The blocked write still expects 503 and only prints `text` in place of `body`. The repeated upload also shows its answer if it is not 200.

With a healthy server, the same requests go out in the same order and the same values are compared, so no expectation about the server changes. I do not plan a separate test that stops the server just to provoke these messages. What has to stay pinned is already in the assertions: one product, 20,000 variants after the first upload, and 20,000 again after the second.

@@ -28,6 +28,8 @@
   struct Reply {
     int status = 0;
     json body;
+    // For failure messages: the start of the answer as it came, or why none did.
+    std::string text;
   };
   Reply call(const std::string& method, const std::string& path, const json& body,
              const std::string& token) {
@@ -39,21 +41,39 @@
     h.emplace("X-Branch-ID", "1");
     const std::string text = body.is_null() ? "" : body.dump();
     httplib::Result r = method == "GET" ? c.Get(path, h) : c.Post(path, h, text, "application/json");
-    if (!r) return {};
-    return {r->status, json::parse(r->body, nullptr, false)};
+    if (!r) return {0, nullptr, "no answer: " + httplib::to_string(r.error())};
+    return {r->status, json::parse(r->body, nullptr, false), r->body.substr(0, 200)};
   }
-  // A new tenant's owner token.
+  // A new tenant's owner token; empty, with the failure recorded, when none was given.
   std::string tenant(const std::string& email) {
     Reply r = call("POST", "/api/v1/auth/signup",
                    {{"company_name", "Shop"}, {"email", email}, {"password", "correct horse"}}, "");
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.body.value("access_token", "");
+    EXPECT_EQ(r.status, 201) << r.text;
+    if (!r.body.contains("access_token") || !r.body["access_token"].is_string()) {
+      ADD_FAILURE() << "signing up " << email << " gave no token: " << r.text;
+      return "";
+    }
+    return r.body["access_token"].get<std::string>();
+  }
+  // The variants of the tenant's one product, as a GET of `path` lists them. Any other
+  // answer (an error, no product or several, no variants) is recorded as a failure and
+  // gives an empty array.
+  json productVariants(const std::string& path, const std::string& token) {
+    Reply r = call("GET", path, nullptr, token);
+    const bool oneProduct = r.status == 200 && r.body.is_array() && r.body.size() == 1;
+    if (oneProduct && r.body[0].contains("variants") && r.body[0]["variants"].is_array()) {
+      return r.body[0]["variants"];
+    }
+    ADD_FAILURE() << "GET " << path << " answered " << r.status << ": " << r.text;
+    return json::array();
   }
   // How long one read of the tenant's products takes, in milliseconds.
   double timedRead(const std::string& token) {
     const auto start = Clock::now();
-    EXPECT_EQ(call("GET", "/api/v1/tenant/products", nullptr, token).status, 200);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Reply r = call("GET", "/api/v1/tenant/products", nullptr, token);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_EQ(r.status, 200) << r.text;
+    return took;
   }
 
   testing::TestServer server_;
@@ -76,7 +96,7 @@
   Reply write = call("POST", "/api/v1/tenant/products/sync",
                      json::array({{{"name", "Tee"}, {"category", "Clothing"}}}), a);
   const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  EXPECT_EQ(write.status, 503) << write.body;
+  EXPECT_EQ(write.status, 503) << write.text;
   sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(outside);
   EXPECT_LT(slowest, waited / 10) << "reads took " << slowest << " ms (" << usual
@@ -126,14 +146,12 @@
   EXPECT_LT(slowest, uploadMs) << "another tenant's read waited out the upload";
 
   // Every variant is there, numbered once, with its stock.
-  Reply listed = call("GET", "/api/v1/tenant/products?branch_id=1", nullptr, big);
-  ASSERT_EQ(listed.status, 200);
-  ASSERT_EQ(listed.body.size(), 1u);
-  const json& stored = listed.body[0]["variants"];
+  const json stored = productVariants("/api/v1/tenant/products?branch_id=1", big);
   ASSERT_EQ(stored.size(), 20000u);
   std::set<uint64_t> ids;
   int64_t stock = 0;
   for (const json& v : stored) {
+    ASSERT_TRUE(v.is_object()) << v;
     ids.insert(v.value("id", uint64_t{0}));
     stock += v.value("quantity", int64_t{0});
   }
@@ -152,9 +170,9 @@
   EXPECT_TRUE(ids.count((*found)[0].variantID));
 
   // Sent again, nothing new is made: the same 20,000 variants.
-  ASSERT_EQ(call("POST", "/api/v1/tenant/products/sync", upload, big).status, 200);
-  listed = call("GET", "/api/v1/tenant/products", nullptr, big);
-  ASSERT_EQ(listed.body[0]["variants"].size(), 20000u);
+  const Reply again = call("POST", "/api/v1/tenant/products/sync", upload, big);
+  ASSERT_EQ(again.status, 200) << again.text;
+  ASSERT_EQ(productVariants("/api/v1/tenant/products", big).size(), 20000u);
 }
 
 }  // namespace
